When speed-test runs without a terminal and without -y, the question about writing the test files is refused, and this command does not say how to allow them. In that case, print a hint on standard error that points to -y, so that script authors know what to change.

Before the click on cmdTestPurgeSpeed, the command folds two counts into refusalsBefore: the refusals a user typed, and the questions in unanswered(), which were refused because nobody could be asked. That sum is enough to tell that something was refused, but not why. The two cases need different treatment. Someone who typed n knows what they did, while a script without a terminal has met a question it could not answer and probably needs -y. After ClearRules the code goes straight on to read the speed, so this distinction is never put into words for the user.

I keep the number of unanswered questions in its own variable, unansweredBefore, and build refusalsBefore from it, so that sum keeps its value. After the test I compare unanswered() with that number and print the hint if it has grown. The hint belongs in this command and not in TerminalUi, because TerminalUi serves any command and does not know that -y is what settles this question here. Answering Yes automatically without a terminal would be wrong, because it would write files that nobody agreed to.

Three conditions keep the hint accurate. With yes_ set, advising -y is pointless. With ui.interactive() true, the user could have answered, even if input ended early. After StopRequested() the run ended because of a signal, so the advice would mislead. I place the check ahead of the speed lookup because a drive may already have a speed from an earlier test. The refusal matters then too, since the speed read afterwards would not come from this run. The hint goes through console.Error, so standard output stays clean for scripts.

Take a run without a terminal and without -y, where unanswered() grows from 0 to 1. At present nothing is printed between ClearRules and the speed lookup; with the change, one line naming -y appears on standard error. If a user at a terminal types n, refusalsAnswered() grows, unanswered() stays at 0 and no hint appears. A test should pin down both cases, plus a run with -y and no terminal, which must not print the hint. I still have to check that no existing test expects an exact standard error text for the refused case.

@@ -70,11 +70,23 @@
 
   // Counted before the test so that only answers given during it matter. A question refused for
   // lack of a terminal adds to unanswered() instead of refusalsAnswered(), so both are summed.
-  const int refusalsBefore = ui.refusalsAnswered() + static_cast<int>(ui.unanswered().size());
+  // The unanswered ones are also kept apart, for the hint after the test.
+  const int unansweredBefore = static_cast<int>(ui.unanswered().size());
+  const int refusalsBefore = ui.refusalsAnswered() + unansweredBefore;
   const int cancelsBefore = ui.cancelsAnswered();
   program.mainWindow.cmdTestPurgeSpeed_Click();
   // Removed so that these rules do not answer any later question.
   ui.ClearRules();
+
+  // Without a terminal and without -y the question about writing test files is refused, so the way to
+  // allow them is named. A user who answered No needs no hint, and neither does a run that a signal
+  // stopped. This comes before the speed is read, because an earlier test may have left one.
+  const bool refusedUnasked = static_cast<int>(ui.unanswered().size()) > unansweredBefore;
+  if (refusedUnasked && !yes_ && !ui.interactive() && !StopRequested()) {
+    program.console.Error(
+        "nulvane-cli: there is no terminal to ask whether to write the test files; "
+        "give -y to allow them\n");
+  }
 
   // A speed above zero is taken as a stored result; zero or less means the test left none.
   const float speed = program.state.SpeedOf(drive);
